The loading curtain mishandles two cases. If `ActivateTransition` is called again while the curtain is closing, the curtain jumps shut, and the second call can swap starting the run for erasing the data. If the game scene is not registered or there is no home controller, the curtain stays closed over the scene with its loading icons on.

A request made during a closing sweep should be ignored, so the first choice stands. When the destination is unavailable, the curtain should open again without showing the icons. `finalPosition` should keep the value the scene gave it.

The curtain has one target, `finalPosition`, and `ActivateTransition` overwrites it with the origin when a closing sweep begins. That single write causes both problems. After it, the component no longer knows where the open position was, so it cannot go back there. A second call also reads `finalPosition` as if it were still the open end, although it is already the closed one.

Take a `finalPosition` of (0, 1200, 0), a `transitionSpeed` of 2400 and frames of 1/60 s, so each `update` moves the curtain 40 units. Ten updates after `ActivateTransition("toGame")` the curtain is at y = 800. Under the present lines a second `"toGame"` call runs `setPosition(finalPosition)` with `finalPosition` now at zero, so y jumps from 800 to 0 and the next `update` calls `arrive`. If the second call is `"toEraseData"`, the jump is the same, but `isToGamePlay` changes as well and `arrive` erases the data instead of loading the run. That is a bad result for a quick second tap on another button.

The second problem is in `arrive`. It turns the icons on and then calls either `loadScene` or `eraseEveryData`, assuming that one of them takes the player away. The engine documents that `loadScene` with an unknown name logs an error and changes nothing. `eraseEveryData` probably can do nothing useful either when `gameMgr` is empty. In both cases `activateLoadingTransition` is already false, so nothing moves the curtain again and the player is left looking at loading icons.

I want `finalPosition` to mean the open end for the whole life of the component, with the direction taken from `isToGamePlay`, which already records it. `update` then picks its target: `finalPosition` for `reveal`, and a file-local `coveringPosition` at the origin otherwise. The alternative is to keep overwriting `finalPosition` and save the open position in a new member, but that stores the same fact twice and needs a change to the class declaration. Any code that reads `finalPosition` after a closing sweep has begun will now see the open position instead of zero, and I still have to check whether anything does.

For repeated requests, `ActivateTransition` returns early when a sweep is under way and `isToGamePlay` is not `reveal`. In the example the second call leaves y at 800, the next `update` brings it to 760, and the first destination stands. The return comes before the music fade and the opening sound, so neither is triggered twice. It comes after the canvas is shown, because that call is a safeguard for a caller that forgot it. I considered queueing the later request, but once the first sweep ends the scene is normally about to go, so there would be nothing left to apply it to.

The condition tests `activateLoadingTransition` as well as the direction on purpose. A request during the opening sweep must still be accepted, and it still starts from `finalPosition` as it does now. A request made after the curtain has closed is also still accepted. In that case the curtain must not jump back to the open end, so `setPosition(finalPosition)` runs only when the previous direction was `reveal`. The closed curtain stays at the origin and arrives on the next `update`, as it does today. This check has to come before `isToGamePlay` is assigned.

In `arrive` I work out first whether the destination exists, using `hasScene(gameSceneName)` for the run and `gameMgr` for the erasing. The icons are set active from that answer, so they show only when there is something to wait for. `loadScene` or `eraseEveryData` is still called either way, which leaves any error reporting where it is today. If the destination is missing, `isToGamePlay` goes back to `reveal` and `activateLoadingTransition` is set again. With the example values the curtain is at 0 on arrival and at 40 after the next `update`, and when it reaches 1200 the existing `reveal` branch hides the canvas. The music has already been faded out by then, and I leave it silent, since restarting it is a matter for the music manager.

Clearing `activateLoadingTransition` at the top of `arrive` still works, because the reopening sets it again only as the last step. The reopening cannot loop either: it runs with `reveal`, and that branch returns before the destination check. The comment at the head of the code says that `update` steps towards `finalPosition`, which would no longer hold for closing, so it has to describe the two ends and the reopening.

Tests should pin down four things. A second request halfway through closing leaves the position and the destination alone. A request during the opening sweep is still accepted. An unregistered game scene, or an empty `gameMgr`, ends with the icons inactive, the curtain at `finalPosition` and the canvas hidden. After such a reopening, a new request sweeps from `finalPosition` to the origin again, which also shows that `finalPosition` was not overwritten.

@@ -1,8 +1,10 @@
 /*
  * Uses one curtain in two directions: start sets it going to uncover the scene, and
- * ActivateTransition later brings it back to cover it. update steps towards finalPosition and
- * hands over to arrive, which chooses by isToGamePlay whether to hide the canvas, load the run or
- * have the data erased. activateLoadingTransition says whether a sweep is under way.
+ * ActivateTransition later brings it back to cover it. finalPosition is the open end and is never
+ * changed here; isToGamePlay tells which end update steps towards. At that end arrive hides the
+ * canvas, loads the run or has the data erased. If the run or the erasing is not available, arrive
+ * sends the curtain back to uncover the scene. activateLoadingTransition says whether a sweep is
+ * under way.
  */
 #include "game/flow/LoadingGraphic_Property.hpp"
 
@@ -12,6 +14,13 @@
 #include "game/scenes/sceneRegistry.hpp"
 
 namespace game {
+
+namespace {
+
+// Where the curtain hides the whole scene; the other end of its way is finalPosition.
+const glm::vec3 coveringPosition{0.f};
+
+} // namespace
 
 void LoadingGraphic_Property::start() {
     rectTransform = Ref<Transform>(transform());
@@ -34,8 +43,9 @@
 
 void LoadingGraphic_Property::update() {
     if (!activateLoadingTransition) return;
-    setPosition(moveTowards(position(), finalPosition, transitionSpeed * Time::deltaTime()));
-    if (approximately(position(), finalPosition)) arrive();
+    const glm::vec3 target = isToGamePlay == reveal ? finalPosition : coveringPosition;
+    setPosition(moveTowards(position(), target, transitionSpeed * Time::deltaTime()));
+    if (approximately(position(), target)) arrive();
 }
 
 void LoadingGraphic_Property::arrive() {
@@ -45,25 +55,36 @@
         if (GameObject* canvas = parentCanvas.get()) canvas->setActive(false);
         return;
     }
+    const bool destinationExists = isToGamePlay == toGame
+                                       ? Engine::current().hasScene(gameSceneName)
+                                       : gameMgr.get() != nullptr;
+    // The icons promise that something is loading, so they show only when something is.
     for (const Ref<GameObject>& icon : loadingIcons)
-        if (GameObject* o = icon.get()) o->setActive(true);
+        if (GameObject* o = icon.get()) o->setActive(destinationExists);
+    // Called without a destination too, so that the failure is still reported.
     if (isToGamePlay == toGame)
         Engine::current().loadScene(gameSceneName);
     else
         eraseEveryData();
+    if (destinationExists) return;
+    // Nothing will replace this scene: uncover it again rather than leave the player shut out.
+    isToGamePlay = reveal;
+    activateLoadingTransition = true;
 }
 
 void LoadingGraphic_Property::ActivateTransition(std::string_view gameState) {
     // The caller shows the canvas; showing it here too keeps a forgotten call from leaving a
     // curtain that never moves.
     if (GameObject* canvas = parentCanvas.get()) canvas->setActive(true);
+    // The first choice stands until its sweep ends: a second one must neither cut the sweep short
+    // nor swap the run for erasing the data.
+    if (activateLoadingTransition && isToGamePlay != reveal) return;
     if (gameState == "toGame" || gameState == "toEraseData") {
         fadeOutMusic();
+        // Starts where the opening sweep was heading, so this must come before isToGamePlay is
+        // overwritten. A curtain that already covers the scene stays where it is.
+        if (isToGamePlay == reveal) setPosition(finalPosition);
         isToGamePlay = gameState == "toGame" ? toGame : toEraseData;
-        // Starts where the opening sweep was heading, so this must come before finalPosition is
-        // overwritten; the curtain then returns to the origin.
-        setPosition(finalPosition);
-        finalPosition = glm::vec3(0.f);
     }
     playOpeningSound();
     activateLoadingTransition = true;
